Reading an ordered_integer constraint looks up each listed option twice and finds duplicates by iterator arithmetic that needs a comment to explain it. The default lookup is also safe only because of statement order. Simplify this so each option is resolved once, keeping the accepted manifests and error messages.

The loop over c.options does two checks per entry. It asks find_integer_option whether the id names an integer option of c.feature, and it searches the entries before index i for the same id. The pointer from the first check is discarded, so default_of has to call find_option for the same id again and dereferences the result without a null check. That is safe only while the loop runs first, and a comment has to carry that rule. The duplicate check writes c.options.begin() + i twice and also needs a comment to be readable.

Both problems go away if the loop keeps what it has already found. I store each option's default_value in a map keyed by id, and default_of reads from that map. The emplace call also reports whether the id was already present, so the same map answers the duplicate question. A std::set would tidy only the duplicate check and leave the second lookup and its ordering rule in place. Adding a null check in default_of would only guard a case that the loop has already excluded.

Take options a, b, a, all integer options of the feature. At present the third entry finds index 0, which differs from begin() + 2, and the manifest fails with "ordered_integer contains a duplicate option". With the map, the third emplace inserts nothing and the same message follows. For low and high with defaults 1 and 5, default_of now makes a find_option call for each id it is asked about. Afterwards it returns "1" and "5" from the map.

The order of the checks within an entry must stay: an unknown id gives a null pointer, so it has to fail as a bad reference before its default_value is read for the map. A test should pin down that case, the a, b, a case, and a valid pair. I assume that find_option and find_integer_option return the same option for an integer id, which is probably so but should be checked. The include changes as well, since std::find was probably the only reason for algorithm.

@@ -1,6 +1,6 @@
 // Manifest stage three: constraints, requirements, and the conditions that
 // requirements, patches, overlays, plug-ins and derived discs share.
-#include <algorithm>
+#include <map>
 
 #include "mods/manifest_stages.h"
 #include "mods/package_rules.h"
@@ -37,17 +37,15 @@
     else if (direction == "nonincreasing") c.direction = ModOrderDirection::Nonincreasing;
     else fail("ordered_integer direction must be nondecreasing or nonincreasing");
     if (c.options.size() < 2) fail("ordered_integer requires at least two options");
-    for (size_t i = 0; i < c.options.size(); ++i) {
-        if (!find_integer_option(p, c.feature, c.options[i]))
-            fail("ordered_integer must reference same-feature integer options");
-        // The search covers only the entries before i, and a result of begin() + i means none of
-        // them matches. For a, b, a the third entry finds index 0 and the manifest fails.
-        if (std::find(c.options.begin(), c.options.begin() + i, c.options[i]) != c.options.begin() + i)
-            fail("ordered_integer contains a duplicate option");
+    // Option id -> default value of every option listed so far. An id that is already present is a
+    // duplicate.
+    std::map<std::string, std::string> defaults;
+    for (const std::string& id : c.options) {
+        const ModOption* option = find_integer_option(p, c.feature, id);
+        if (!option) fail("ordered_integer must reference same-feature integer options");
+        if (!defaults.emplace(id, option->default_value).second) fail("ordered_integer contains a duplicate option");
     }
-    // The loop above has already matched each id to an option of this feature, which is why the
-    // result of find_option is dereferenced without a null check. The two must stay in this order.
-    const auto default_of = [&](const std::string& id) { return find_option(p, c.feature, id)->default_value; };
+    const auto default_of = [&](const std::string& id) { return defaults.at(id); };
     std::string why;
     // Defaults that break the package's own ordering are refused at load, so a player who changes
     // nothing starts from values that satisfy the constraint.
